FakeUi decides what each kind of control does by comparing kinds separately in ten functions, from SetInt and SetText to Activate and PressKey. To learn how a ring or a check box behaves, a reader has to collect the pieces, and a new kind that one of these places overlooks falls into some fallback without a word. Describe each kind's behaviour in one place that the value, text, item and operator functions follow, and let the compiler be able to point out a kind that has no description. Results and event order must stay exactly as they are.

The knowledge about kinds is spread thin today. KindOf returns the kind of a control, and ten functions then compare it against Kind values for themselves: SetInt, SetReal, SetText, GetText, ClearItems, AddItem, SetItemLabel, DeleteItemsFrom, Activate and PressKey. Each comparison is correct by itself, but none of them says what a kind is as a whole.

A list shows the problem best. SetInt picks an item for it, SetReal sends it to SetInt as a whole number, SetText ignores it, and three of the item functions finish in ShowPick. All of that follows from one fact, namely that a list's value and text come from its picked item. Only comments state this fact; the code itself just tests for Kind::List in six places.

The second weakness is what happens to a kind that nobody has thought about. Activate ends in an empty default case, SetText falls through to storing the text, and PressKey simply finds that the control is not one of its four button kinds. If somebody adds a kind, the fake silently gives it a mixture of these fallbacks, and a test built on it could pass for the wrong reason.

I therefore describe a kind once, in a small KindRules struct returned by RulesOf. Its Content member says how value, text and items depend on each other, and the bool members say whether SetInt also writes the text, whether a key press is reported, and what a click changes and raises. The functions then ask for the property they need and no longer name kinds.

Content needs four values. OwnText is a text kept beside the value, Number is a number that a given text is read as, ValueItem is a ring's value shown through the item that has it, and PickedItem is a list's pick. These are exactly the four branches that SetText has now, so SetText becomes a switch over them. I prefer one enum to several bools here, because the four cases exclude each other and bools would allow combinations that mean nothing.

RulesOf is a switch over Kind without a default label, and the kinds with no special behaviour are listed by name. A compiler with switch warnings enabled can then report a kind that has no case. An array indexed by the enum would be shorter, but a missing or misplaced row would give wrong rules without any diagnostic. Whether the build enables that warning still has to be checked; without it, the function returns the plain rules, which keep a text and do nothing on a click.

Another way would be a class per kind with virtual functions. That is too much for this fake: the state is one ControlState for every control, and tests probably read it directly through State. The rules are plain data, so a struct of data fits, and the whole change stays inside the implementation file without any new member function.

The click behaviour turns into three properties: flips, reportsChange and commits. Take a check box at 0. Today the Kind::Check case calls SetInt with 1, then emits ValueChanged, then Commit. Under the new lines flips gives the same SetInt call, and the two events follow in the same order. A toggle at 1 goes to 0 and emits only Commit, and a radio button emits only ValueChanged, exactly as their cases do now.

The order inside Activate matters more than its length. The value has to change before any event, because a handler reads the new state, and ValueChanged has to precede Commit. With three consecutive if statements that order is fixed once for all kinds, whereas now each case has to repeat it correctly. The radio button still flips alone, without touching others of its group, and I keep that remark beside its rule.

List and ring also share a lookup. SetInt searches a list's items for the first one with the value, and GetText searches a ring's items for the same thing with its own loop. I let both use FirstWithValue, which returns an index or -1. For items with the values 5, 7 and 7, SetInt with 7 gives picked 1 before and after, and SetInt with 9 gives -1, so the pick is cleared. A ring whose value is 9 with those items finds nothing and shows "9", as it does today when valueSet is true.

The label lookup in SetText must not be folded into that helper. It compares labels, not values, and it deliberately runs on after a match, so that of two equal labels the later item's value stays. If a ring has "Off" with value 1 and another "Off" with value 4, SetText with "Off" leaves the value at 4. A helper that finds the first match would leave it at 1, so the loop keeps its form and its comment.

SetInt needs a property of its own for Kind::Text, because only that kind receives the value as text. A TextBox and a Combo also keep their own text, but SetInt leaves it untouched. If I derived this from OwnText, SetInt with 12 on a text box would begin to write "12", which it does not do now. The separate member showsInt makes that difference explicit.

The tests probably reach most of this already through their operator calls: they click CalibFileButton, press Space on MainTabRecorder, choose values on RecRs232Mode and pick rows in ConnectPortList. These calls keep their signatures and their effects. The guards for open popups and dimmed controls do not move into the rules, because they depend on the state of the window and not on the kind.

A direct test should pin down the recorded events for one control of each button kind, since those are now derived from properties. It should also cover the values that the branches treat differently: SetText with "2.9" on a numeric gives 2.9 from GetReal and 2 from GetInt, SetReal with 2.9 on a list picks the item of value 2, and two equal ring labels leave the later item's value. Each of these holds under the present lines too, so such a test can be written first and must pass on both sides.

@@ -21,8 +21,62 @@
 
 using gui::Kind;
 
-Kind KindOf(gui::Ctl ctl) {
-  return gui::InfoOf(ctl).kind;
+// How a control's value, text and items depend on each other.
+enum class Content {
+  OwnText,     // a text kept beside the value, cut to the field's limit
+  Number,      // a number; a text given to the control is read as one
+  ValueItem,   // a ring: a value, shown as the label of the item that has it
+  PickedItem,  // a list: the picked item gives both the value and the text
+};
+
+// What sets one kind of control apart from the others.
+struct KindRules {
+  Content content = Content::OwnText;
+  bool showsInt = false;       // SetInt also writes the value as the text
+  bool takesKeys = false;      // a key on it raises KeyPress
+  bool flips = false;          // a click turns 0 into 1 and any other value into 0
+  bool reportsChange = false;  // a click raises ValueChanged
+  bool commits = false;        // a click raises Commit, after any ValueChanged
+};
+
+// The one place that tells the kinds apart. The switch has no default label, so that the compiler
+// can warn about a kind without a case.
+KindRules RulesOf(gui::Ctl ctl) {
+  switch (gui::InfoOf(ctl).kind) {
+    case Kind::Button:
+      return {.takesKeys = true, .commits = true};
+    case Kind::Toggle:
+      return {.takesKeys = true, .flips = true, .commits = true};
+    case Kind::Radio:
+      // Flips this button alone; others of its group are not touched.
+      return {.takesKeys = true, .flips = true, .reportsChange = true};
+    case Kind::Check:
+      return {.takesKeys = true, .flips = true, .reportsChange = true, .commits = true};
+    case Kind::Numeric:
+    case Kind::Slider:
+      return {.content = Content::Number};
+    case Kind::Text:
+      return {.showsInt = true};
+    case Kind::Ring:
+      return {.content = Content::ValueItem};
+    case Kind::List:
+      return {.content = Content::PickedItem};
+    case Kind::TextBox:
+    case Kind::Led:
+    case Kind::Picture:
+    case Kind::Combo:
+    case Kind::Graph:
+    case Kind::Decoration:
+      break;
+  }
+  return {};
+}
+
+// The index of the first item with the value, -1 when no item has it.
+int FirstWithValue(const std::vector<FakeUi::Item>& items, int value) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const FakeUi::Item& item) { return item.value == value; });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 // A real as the int a widget gives for it: the fraction dropped, limited to the int range.
@@ -67,11 +121,10 @@
 
 void FakeUi::SetInt(gui::Ctl ctl, int value) {
   ControlState& s = State(ctl);
-  if (KindOf(ctl) == Kind::List) {
-    const auto it = std::find_if(s.items.begin(), s.items.end(),
-                                 [&](const Item& item) { return item.value == value; });
+  const KindRules rules = RulesOf(ctl);
+  if (rules.content == Content::PickedItem) {
     // The first item with the value wins; a value that no item has clears the pick.
-    s.picked = it == s.items.end() ? -1 : static_cast<int>(it - s.items.begin());
+    s.picked = FirstWithValue(s.items, value);
     ShowPick(s);
     return;
   }
@@ -79,14 +132,14 @@
   s.realValue = value;
   // Keeps AddItem from replacing a ring's value with that of its first item.
   s.valueSet = true;
-  if (KindOf(ctl) == Kind::Text) s.text = std::to_string(value);
+  if (rules.showsInt) s.text = std::to_string(value);
 }
 int FakeUi::GetInt(gui::Ctl ctl) const {
   return State(ctl).intValue;
 }
 void FakeUi::SetReal(gui::Ctl ctl, double value) {
   // A list is matched by whole values, so 2.9 picks the item of value 2.
-  if (KindOf(ctl) == Kind::List) return SetInt(ctl, AsInt(value));
+  if (RulesOf(ctl).content == Content::PickedItem) return SetInt(ctl, AsInt(value));
   ControlState& s = State(ctl);
   s.realValue = value;
   // Both forms are kept: after 2.9, GetReal gives 2.9 and GetInt gives 2.
@@ -98,40 +151,40 @@
 }
 void FakeUi::SetText(gui::Ctl ctl, std::string_view text) {
   ControlState& s = State(ctl);
-  const Kind kind = KindOf(ctl);
-  if (kind == Kind::Numeric || kind == Kind::Slider) {
-    // A number field takes the number the text spells (0 for none), as a spin box does.
-    SetReal(ctl, std::atof(std::string(text).c_str()));
-    return;
-  }
-  if (kind == Kind::List) return;  // a list is picked by value only
-  if (kind == Kind::Ring) {
-    // Without a matching label the ring keeps its value. The loop does not stop at a match, so of
-    // two equal labels the later item's value stays.
-    for (const auto& item : s.items) {
-      if (item.label == text) SetInt(ctl, item.value);
+  switch (RulesOf(ctl).content) {
+    case Content::Number:
+      // A number field takes the number the text spells (0 for none), as a spin box does.
+      SetReal(ctl, std::atof(std::string(text).c_str()));
+      break;
+    case Content::PickedItem:
+      break;  // a list is picked by value only
+    case Content::ValueItem:
+      // Without a matching label the ring keeps its value. The loop does not stop at a match, so
+      // of two equal labels the later item's value stays.
+      for (const auto& item : s.items) {
+        if (item.label == text) SetInt(ctl, item.value);
+      }
+      break;
+    case Content::OwnText: {
+      const auto limit = static_cast<std::size_t>(gui::TextLimitOf(ctl));
+      // Cut before it is stored, so the status history also holds the shortened text. A limit of
+      // 0 means none.
+      if (limit > 0) text = Utf8Prefix(text, limit);
+      s.text = std::string(text);
+      if (ctl == gui::Ctl::MainStatusLine) statusHistory_.emplace_back(text);
+      break;
     }
-    return;
-  }
-  const auto limit = static_cast<std::size_t>(gui::TextLimitOf(ctl));
-  // Cut before it is stored, so the status history also holds the shortened text. A limit of 0
-  // means none.
-  if (limit > 0) text = Utf8Prefix(text, limit);
-  s.text = std::string(text);
-  if (ctl == gui::Ctl::MainStatusLine) statusHistory_.emplace_back(text);
+  }
 }
 std::string FakeUi::GetText(gui::Ctl ctl) const {
   const ControlState& s = State(ctl);
+  if (RulesOf(ctl).content != Content::ValueItem) return s.text;
   // The label is looked up on each read, so a relabelled item shows at once without touching the
   // ring's stored value.
-  if (KindOf(ctl) == Kind::Ring) {
-    for (const auto& item : s.items) {
-      if (item.value == s.intValue) return item.label;
-    }
-    // A value without an item of its own shows as its number.
-    return s.valueSet ? std::to_string(s.intValue) : std::string();
-  }
-  return s.text;
+  const int index = FirstWithValue(s.items, s.intValue);
+  if (index >= 0) return s.items[static_cast<std::size_t>(index)].label;
+  // A value without an item of its own shows as its number.
+  return s.valueSet ? std::to_string(s.intValue) : std::string();
 }
 void FakeUi::SetDimmed(gui::Ctl ctl, bool dimmed) {
   State(ctl).dimmed = dimmed;
@@ -186,26 +239,26 @@
   // A ring keeps its value through this, so refilling it does not select the new first item. Until
   // an item matches again, it shows the number.
   State(ctl).items.clear();
-  if (KindOf(ctl) == Kind::List) ShowPick(State(ctl));
+  if (RulesOf(ctl).content == Content::PickedItem) ShowPick(State(ctl));
 }
 void FakeUi::AddItem(gui::Ctl ctl, std::string_view label, int value) {
   ControlState& s = State(ctl);
   // Items go on the end, so a list's picked index still points at the same item.
   s.items.push_back({std::string(label), value});
   // A ring that holds no value yet takes its first item's.
-  if (KindOf(ctl) == Kind::Ring && !s.valueSet) SetInt(ctl, value);
+  if (RulesOf(ctl).content == Content::ValueItem && !s.valueSet) SetInt(ctl, value);
 }
 void FakeUi::SetItemLabel(gui::Ctl ctl, int index, std::string_view label) {
   auto& items = State(ctl).items;
   if (index >= 0 && index < static_cast<int>(items.size())) items[index].label = label;
   // The relabelled item may be the picked one, whose label is the list's text.
-  if (KindOf(ctl) == Kind::List) ShowPick(State(ctl));
+  if (RulesOf(ctl).content == Content::PickedItem) ShowPick(State(ctl));
 }
 void FakeUi::DeleteItemsFrom(gui::Ctl ctl, int index) {
   auto& items = State(ctl).items;
   // Keeps the items before the index; an index equal to the count removes nothing.
   if (index >= 0 && index < static_cast<int>(items.size())) items.resize(index);
-  if (KindOf(ctl) == Kind::List) ShowPick(State(ctl));
+  if (RulesOf(ctl).content == Content::PickedItem) ShowPick(State(ctl));
 }
 int FakeUi::ItemCount(gui::Ctl ctl) const {
   return static_cast<int>(State(ctl).items.size());
@@ -374,31 +427,12 @@
 // ---- the operator ----------------------------------------------------------------------------
 
 void FakeUi::Activate(gui::Ctl ctl) {
-  ControlState& s = State(ctl);
-  // The value changes before the event goes out, so a handler reads the new state. Which events
-  // follow depends on the kind: a toggle only commits, a radio button only reports the change, a
-  // check box does both. Dimming and popups are for the caller to test.
-  switch (KindOf(ctl)) {
-    case Kind::Button:
-      Emit(ctl, gui::Event::Commit);
-      break;
-    case Kind::Toggle:
-      SetInt(ctl, s.intValue == 0 ? 1 : 0);
-      Emit(ctl, gui::Event::Commit);
-      break;
-    case Kind::Radio:
-      // Flips this button alone; others of its group are not touched here.
-      SetInt(ctl, s.intValue == 0 ? 1 : 0);
-      Emit(ctl, gui::Event::ValueChanged);
-      break;
-    case Kind::Check:
-      SetInt(ctl, s.intValue == 0 ? 1 : 0);
-      Emit(ctl, gui::Event::ValueChanged);
-      Emit(ctl, gui::Event::Commit);
-      break;
-    default:
-      break;
-  }
+  const KindRules rules = RulesOf(ctl);
+  // The value changes before the events go out, so a handler reads the new state. Dimming and
+  // popups are for the caller to test.
+  if (rules.flips) SetInt(ctl, GetInt(ctl) == 0 ? 1 : 0);
+  if (rules.reportsChange) Emit(ctl, gui::Event::ValueChanged);
+  if (rules.commits) Emit(ctl, gui::Event::Commit);
 }
 
 void FakeUi::Click(gui::Ctl ctl) {
@@ -410,11 +444,8 @@
 
 void FakeUi::PressKey(gui::Ctl ctl) {
   if (PopupOpen()) return;
-  const Kind kind = KindOf(ctl);
-  const bool button =
-      kind == Kind::Button || kind == Kind::Toggle || kind == Kind::Radio || kind == Kind::Check;
   // Fields, rings and lists raise nothing for a key here.
-  if (button && !IsDimmed(ctl)) Emit(ctl, gui::Event::KeyPress);
+  if (RulesOf(ctl).takesKeys && !IsDimmed(ctl)) Emit(ctl, gui::Event::KeyPress);
 }
 
 void FakeUi::PressSpace(gui::Ctl button) {
